The Transit Summary heading can misstate which rows were printed. After a WIP print, a print by dates still carries the WIP suffix in its title. After a dated print, clearing the date fields leaves the old dates on the page. A WIP print shows "Ex-fty Date from" and "to" with no dates. The project and customer style also narrow the rows, but the heading never mentions them, and the T2 & T3 report does not name its project. Each heading should state the limits of its own run, so that a filed printout can be trusted.

The fault sits in the block of BitBtn1Click that fills the heading labels of ppReport2. It is one if with two else-if branches, and each branch sets only some of the labels. The labels are looked up by name on a report object that the form holds in a member, which is probably built once per form. Any caption that a branch leaves alone therefore keeps its value from the print before.

The suffix in title002 shows this best. Only the first branch writes it, giving " - WIP" or " - WIP & Zoda Order(s)". Neither date branch clears it. So once a user has printed in one of the two WIP modes, a later print by dates still says WIP in its title, although its rows were chosen by a date range.

The dates have the same weakness in another form. In date mode with neither DateEdit1 nor DateEdit3 filled, none of the three branches runs. The captions of dt001 and dt002 then stay as the last dated print left them, while criteria() adds no date condition at all. The page claims a period that did not limit the rows, which is worse than an empty heading.

The third defect needs no earlier print. buildSummary gives ppLabel6 the text "Ex-fty Date from " and ppLabel7 the text "to   ". The WIP branch clears only the two date captions, so those words print with nothing after them. The word "to" also prints when a range has no "To" date, since no branch touches ppLabel7.

Take one sequence with its values. The user prints with chk1 ticked, then unticks it, enters 2024-04-01 as the production "From", leaves its "To" empty and prints again. At present the second page has title002 at " - WIP", ppLabel6 at "Production Date from ", dt001 at the entered date, and a "to" that leads nowhere. With the new lines title002 is empty, ppLabel6 and dt001 read the same as before, and both ppLabel7 and dt002 stay blank.

A second sequence stays in date mode. The first print has ex-factory dates from 2024-03-01 to 2024-03-31, and then both fields are cleared and the user prints again. The present code skips every branch, so March still stands over rows that no date limits. The new code finds no range, so ppLabel6, dt001 and dt002 become empty and ppLabel7 is hidden.

The smallest repair would be to clear all the labels at the top of the block and keep the branches. I prefer to go a little further, because the comment there admits a second problem: the tests repeat those in criteria(), and a change to one place needs the same change in the other. The choice between the ex-factory and the production range is one decision, and it should be made once.

So I put that decision into a small function, summaryPeriod, which returns the column to compare, the words for the heading and the two date fields. It tests DateEdit1 first and DateEdit3 second, in the same order as both present copies. criteria() takes the column and the dates from it, and BitBtn1Click takes the caption and the texts. The function receives the form's ui object, so it can stay in this source file and the class declaration does not change.

The mode stays outside that function. Mode is a private enum of the form, and both callers already know their mode: criteria() asks for the range only in Mode::Dates, and the heading uses an empty Period in the two WIP modes. The SQL text must not change in the process. For a production range the clause is still " and cast(b.cfksrq as date)>=" with its placeholder, followed by the "<=" clause only if the "To" field is filled. The values are appended in the same order, so the placeholder numbers stay the same.

Next come the limits that are not printed at all. criteria() adds a condition when the project is filled and another when the style is filled, yet the heading names only the factory and the workshop. Two printouts for different projects can look as if they covered the same thing. I add one label, criteria001, under the date line, showing for example "Project  AB12" and "Cust Style  K7" side by side. An empty field is left out, and with both empty the label prints nothing.

I considered appending these texts to ppLabel86, which already carries the factory and the workshop. That would lengthen a caption that has its fixed place in the layout, and it would change a text that something may compare. A separate label leaves ppLabel86 as it is. Its width ends at the column where the Total heading starts, so ordinary project and style texts should fit. Whether an unusually long style runs over that edge depends on how the engine treats AutoSize, and that still has to be checked on a real page.

The T2 & T3 report gets the same courtesy for its project. It sets a factory caption and a date period before printing, but it says nothing of the project, which is probably one of the values handed to the procedure. A new label, proj0001, stands to the right of the factory and reads "Project: AB12", or stays empty. I leave the style out there because it does not limit that report, and a heading must not claim a limit that has no effect. The factory and date captions keep their texts.

A few cases deserve care. A "To" date without its "From" adds no condition, and since the heading uses the same function, it does not show that date either. When both "From" fields are filled, the ex-factory range wins in the SQL and in the heading alike. The project is matched by its beginning and the style by equality, and the heading simply prints what was typed. The comment in buildSummary that lists the labels filled by BitBtn1Click has to name ppLabel7 and criteria001 too, or it becomes false.

Tests should pin down the sequences rather than single prints, because two of these faults appear only on a second run. Report::setRedirectFolder lets Print() run without a window, and ppReport2 is a public member, so the captions can be read through Component<ReportLabel> afterwards. I would cover WIP followed by dates, a dated print followed by one without dates, a "From" without a "To", and a print with project and style followed by one with both cleared. For the T2 & T3 report, one run with a project and one without are enough. The two date ranges should also be checked against the rows they return, since criteria() now gets its column from the shared function.

@@ -37,6 +37,39 @@
 // An empty date field has a value of zero or less; this is the test for whether a date limits
 // anything.
 bool filled(const DateEdit* e) { return e->DateValue() > 0; }
+
+// The date range that limits the transit summary in date mode. Without a range all pointers are
+// null and the caption is empty.
+struct Period {
+    // The date column, in the table aliased b, that the range is compared with.
+    const char* column = nullptr;
+    // The words the heading prints before the first date.
+    QString caption;
+    DateEdit* from = nullptr;
+    // Set together with from, but the field itself may be empty: the range then has no upper
+    // bound.
+    DateEdit* to = nullptr;
+};
+
+// Decides the range for the conditions and for the heading alike, so the two cannot differ. Only
+// one range is used. The ex-factory dates win: if both "From" fields are filled, the production
+// dates are ignored. A "To" without its "From" gives no range.
+Period summaryPeriod(const Ui::Tfrmprintwip& ui)
+{
+    if (filled(ui.DateEdit1)) return {"yqlcrq", QStringLiteral("Ex-fty Date from "), ui.DateEdit1, ui.DateEdit2};
+    if (filled(ui.DateEdit3)) return {"cfksrq", QStringLiteral("Production Date from "), ui.DateEdit3, ui.DateEdit4};
+    return {};
+}
+
+// The project and the style as the summary's heading shows them; an empty one is left out, and
+// with both empty the text is empty.
+QString projectStyleText(const QString& project, const QString& style)
+{
+    QStringList out;
+    if (!project.isEmpty()) out << QStringLiteral("Project  ") + project;
+    if (!style.isEmpty()) out << QStringLiteral("Cust Style  ") + style;
+    return out.join(QStringLiteral("         "));
+}
 
 // One item of an export's select list.
 struct Item {
@@ -243,16 +276,14 @@
     if (!style.isEmpty()) s += QStringLiteral(" and b.cstyle=") + param(style);
     // In the two WIP modes the dates on the form have no effect, even when they are filled.
     if (dateClause && mode() == Mode::Dates) {
-        // The dates carry an hour: compare their day, so the "To" day is included.
-        auto range = [&](const char* col, DateEdit* from, DateEdit* to) {
-            s += QStringLiteral(" and cast(b.%1 as date)>=").arg(QLatin1String(col)) + param(from->Date());
-            if (printwip_cpp::filled(to))
-                s += QStringLiteral(" and cast(b.%1 as date)<=").arg(QLatin1String(col)) + param(to->Date());
-        };
-        // Only one range is used. The ex-factory dates win: if both "From" fields are filled, the
-        // production dates are ignored. A "To" without its "From" adds no condition.
-        if (printwip_cpp::filled(ui->DateEdit1)) range("yqlcrq", ui->DateEdit1, ui->DateEdit2);
-        else if (printwip_cpp::filled(ui->DateEdit3)) range("cfksrq", ui->DateEdit3, ui->DateEdit4);
+        const printwip_cpp::Period period = printwip_cpp::summaryPeriod(*ui);
+        if (period.from) {
+            // The dates carry an hour: compare their day, so the "To" day is included.
+            const QString col = QLatin1String(period.column);
+            s += QStringLiteral(" and cast(b.%1 as date)>=").arg(col) + param(period.from->Date());
+            if (printwip_cpp::filled(period.to))
+                s += QStringLiteral(" and cast(b.%1 as date)<=").arg(col) + param(period.to->Date());
+        }
     }
     const QString fty = ui->ComboBox1->currentText(), ws = ui->ComboBox2->currentText();
     // The chosen texts are compared for equality, unlike the project, which is matched by its
@@ -296,22 +327,22 @@
     if (ClientDataSet5->IsEmpty() || ClientDataSet5->FieldByName(QStringLiteral("tplant"))->IsNull()) return;
 
     auto label = [this](const char* n) { return ppReport2->Component<ReportLabel>(QString::fromLatin1(n)); };
-    // The tests follow those in criteria(): first the mode, then the ex-factory dates, then the
-    // production dates. The heading thus names the range that limited the rows, and a change to
-    // one place needs the same change in the other.
-    if (mode() != Mode::Dates) {
-        label("dt001")->Caption.clear();
-        label("dt002")->Caption.clear();
-        label("title002")->Caption = mode() == Mode::Wip ? QStringLiteral(" - WIP") : QStringLiteral(" - WIP & Zoda Order(s)");
-    } else if (printwip_cpp::filled(ui->DateEdit1)) {
-        label("ppLabel6")->Caption = QStringLiteral("Ex-fty Date from ");
-        label("dt001")->Caption = ui->DateEdit1->text();
-        label("dt002")->Caption = ui->DateEdit2->text();
-    } else if (printwip_cpp::filled(ui->DateEdit3)) {
-        label("ppLabel6")->Caption = QStringLiteral("Production Date from ");
-        label("dt001")->Caption = ui->DateEdit3->text();
-        label("dt002")->Caption = ui->DateEdit4->text();
-    }
+    // The report keeps its captions from one print to the next, so each label is set here in every
+    // mode, to an empty text where it does not apply.
+    QString suffix;
+    if (mode() == Mode::Wip) suffix = QStringLiteral(" - WIP");
+    else if (mode() == Mode::WipNext) suffix = QStringLiteral(" - WIP & Zoda Order(s)");
+    label("title002")->Caption = suffix;
+    // The same range as in criteria(); the WIP modes have none.
+    printwip_cpp::Period period;
+    if (mode() == Mode::Dates) period = printwip_cpp::summaryPeriod(*ui);
+    const bool upperBound = period.to && printwip_cpp::filled(period.to);
+    label("ppLabel6")->Caption = period.caption;
+    label("dt001")->Caption = period.from ? period.from->text() : QString();
+    // The word "to" is printed only when a date follows it.
+    label("ppLabel7")->Visible = upperBound;
+    label("dt002")->Caption = upperBound ? period.to->text() : QString();
+    label("criteria001")->Caption = printwip_cpp::projectStyleText(ui->Edit1->text(), ui->Edit2->text());
     // The second entry of xh2 prints totals only: the rows and the WO footers are hidden, while
     // the customer totals and the grand total remain.
     const bool detail = ui->xh2->ItemIndex() != 1;
@@ -347,7 +378,7 @@
     ReportBand* h = r->Header();
     h->Height = 34;
     // The labels' names are the link to BitBtn1Click, which looks up title002, ppLabel86,
-    // ppLabel6, dt001 and dt002 to fill them before printing.
+    // ppLabel6, dt001, ppLabel7, dt002 and criteria001 to set them before printing.
     auto* title = h->addLabel(QStringLiteral("ppLabel1"), QStringLiteral("Transit Summary"), 0, 0, 60, 8);
     title->Font = QFont(QStringLiteral("Arial"), 16, QFont::Bold);
     auto* suffix = h->addLabel(QStringLiteral("title002"), QString(), 62, 2, 70, 6);
@@ -364,6 +395,9 @@
     h->addLabel(QStringLiteral("dt001"), QString(), 33, 15, 25, 4);
     h->addLabel(QStringLiteral("ppLabel7"), QStringLiteral("to   "), 59, 15, 8, 4);
     h->addLabel(QStringLiteral("dt002"), QString(), 68, 15, 25, 4);
+    // Project and style, under the dates. The width ends where the Total heading begins, which
+    // stands at nearly the same height.
+    h->addLabel(QStringLiteral("criteria001"), QString(), 0, 20, cols.left(printwip_cpp::kFirstQty + 1), 4);
     const char* const heads[] = {"Ws", "Line", "Project ", "WO #  ", "Clr  ", "Qty", "Picked", "  T1  ", "Sewn(A) ",
                                  "Sewn(E)", "    T2   ", "  T3  ", "  AQL  ", "Ex-fty", "Picked", "  T1  ", "Sewn 1",
                                  "Sewn 2", "  T2  ", "Packed", "  T3  "};
@@ -482,6 +516,7 @@
     title->Font = QFont(QStringLiteral("Arial"), 14, QFont::Bold);
     title->Alignment = TextAlign::Center;
     h->addLabel(QStringLiteral("fty0001"), QString(), 0, 10, 80, 5)->Font = QFont(QStringLiteral("Arial"), 10);
+    h->addLabel(QStringLiteral("proj0001"), QString(), 90, 10, 100, 5)->Font = QFont(QStringLiteral("Arial"), 10);
     h->addLabel(QStringLiteral("dt0001"), QString(), 0, 16, 120, 5)->Font = QFont(QStringLiteral("Arial"), 10);
     h->addLabel(QStringLiteral("ppLabel2"), QStringLiteral("Printed On "), 130, 16, 22, 5)->Font = QFont(QStringLiteral("Arial"), 10);
     auto* pd = h->add<ReportSystemVariable>(QStringLiteral("ppSystemVariable1"), 153, 16, 40, 5);
@@ -540,6 +575,11 @@
     // Without rows the report is skipped, but the function goes on, so the CL export below can
     // still take place.
     if (!ClientDataSet5->IsEmpty() && !ClientDataSet5->FieldByName(QStringLiteral("tm"))->IsNull()) {
+        // The project is one of the values given to the procedure, so the heading names it. The
+        // style has no effect on this report and is not shown.
+        const QString project = ui->Edit1->text();
+        ppReport1->Component<ReportLabel>(QStringLiteral("proj0001"))->Caption =
+            project.isEmpty() ? QString() : QString(QStringLiteral("Project: ") + project);
         ppReport1->Component<ReportLabel>(QStringLiteral("fty0001"))->Caption =
             QStringLiteral("Factory: ") + ui->ComboBox1->currentText();
         ppReport1->Component<ReportLabel>(QStringLiteral("dt0001"))->Caption =
